The dispatcher fuzzer only runs operations that return normally, yet the dispatcher also promises exactly one answer when an operation throws. Have the fuzzer exercise a throwing operation too, and stop if the message goes unanswered, is answered twice or is answered with success.

The fuzz target counts answers and aborts unless there is exactly one. However, its reply callback ignores the `Result<Json>` it receives, and an admitted `window.minimize` message simply ends in `Json(nullptr)`. The contract of `Dispatcher::dispatch` in dispatcher.h is wider: it answers every message exactly once, also when the operation throws. A dispatcher that let the exception escape, or that reported success after it, would break that promise without this target noticing.

I register `delete_refresh_token` with a handler that always throws. The name is one of the native commands in capability_set.h, so `add` should accept it, whereas an invented name makes `add` throw `std::logic_error`. The alternative is another flag that makes an existing handler throw, but then one command would have two behaviours depending on the input. A dedicated command keeps the successful paths as they are. The handler still calls `check_admitted` first, so a refused message that reaches it aborts as it does elsewhere.

Take a message from own content with the right key and the command `delete_refresh_token`. At present nothing is registered here under that name, so the dispatcher probably refuses it and `answers` becomes 1. With the new handler, `threw` becomes true and a `std::runtime_error` leaves the operation; the run passes only if `answers` is 1 and `succeeded` is false. For an empty message the handler should not run, so `threw` stays false and only the answer count matters, as now.

The outcome check has to depend on `threw`, because a successful answer is right for operations that return a value. An exception that escapes `dispatch` needs no check of its own, since it would leave the fuzz entry point uncaught and end the process. I throw a type derived from `std::exception`, which the dispatcher most likely catches and turns into a `Failure`; that still has to be confirmed in its implementation. The throw needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/capability_set.h"
@@ -99,8 +100,22 @@
                        return Json(nullptr);
                    }));
 
+    // An operation that throws: its message still gets one answer, and that answer is a failure.
+    bool threw = false;
+    dispatcher.add("delete_refresh_token",
+                   tarnwick::immediate({}, [&](const Json&) -> Result<Json> {
+                       check_admitted(message, own_content, "delete_refresh_token");
+                       threw = true;
+                       throw std::runtime_error("the operation threw");
+                   }));
+
     int answers = 0;
-    dispatcher.dispatch(message, own_content, [&](const Result<Json>&) { ++answers; });
+    bool succeeded = false;
+    dispatcher.dispatch(message, own_content, [&](const Result<Json>& answer) {
+        ++answers;
+        succeeded = answer.ok();
+    });
     if (answers != 1) violated();
+    if (threw && succeeded) violated();
     return 0;
 }
